When an opaque, unrotated image layer with normal blending hides part of the layers below it, `composite` still prepares and blends those layers there, unless that image fills the whole drawn area. On stacks of large photos, most of that work is thrown away. Hidden pixels should not be blended, and a layer wholly hidden by one such image should not be prepared. Cached composites must still match fresh ones, so rows kept below an edited layer must stay complete. Also, with `cropToCanvas` off, an opaque layer marked `cropped` makes lower layers vanish outside the canvas; they should be drawn there.

The compositor already knows that an opaque image makes what lies below it irrelevant, but it uses that knowledge in one case only. `covers` answers yes or no for a whole region, and the loop over `order` drops the lower layers when the answer is yes. If the image is one pixel short of the region on any side, the answer is no and everything beneath it is prepared and drawn in full.

The row loop shows the cost. For every row it goes through `drawn` from bottom to top and calls `drawRow` with the range 0 to `outW`, whatever lies above. Take a 1000 by 600 output at scale 1, with an opaque background of that size and an opaque photo at (200, 100) measuring 600 by 400. In row 300 the background blends 1000 pixels and the photo then replaces 600 of them, so 1600 pixels are blended to produce 1000.

Preparation can cost more than blending. The loop that fills `drawn` calls `preparer.prepare` for each position in `order`, and for a scaled image that probably means resampling it. A large picture completely underneath another one goes through all of that and contributes nothing to the result.

`covers` also has a correctness problem. The caller passes it the whole output when `opt.cropToCanvas` is false, and `covers` compares that with the layer's box, never looking at `l.cropped`. `prepare`, however, limits a cropped layer to the canvas. So the test can claim that a layer hides pixels which that layer never draws.

Here is a concrete case. The canvas is 100 by 100, the composited rectangle starts at (-50, -50) and measures 200 by 200 at scale 1, and cropping is off in the options. A cropped opaque image at (-60, -60) measuring 220 by 220 has the output box -10 to 210 on both axes, so `covers` returns true and the layers below are erased. An uncropped layer at (-40, -40) measuring 20 by 20 should appear at output pixels 10 to 30, outside the canvas, but it is missing today.

Both problems go away if the question becomes where a layer hides what is below it, instead of whether it hides everything. I replace `covers` with `opaqueOf`, a method of `Preparer` that keeps the same conditions on kind, mask, effects, rotation, blending, opacity and alpha, and returns a box. That box is intersected with `regionOf`, the same rule that `prepare` uses for `d.region`. In the cropped example the box becomes 50 to 150, which does not contain 0 to 200, so the lower layer stays in `order` and is drawn.

The existing removal from `order` stays, now written as `contains(preparer.opaqueOf(order[k]), region)`. I keep it because it shortens the list before `planBelow` sees it, so a fully covered stack still gives the cache less to plan. `contains` also accepts an empty region, which happens when the output lies entirely off the canvas while cropping is on. Every layer's own region is then empty as well and `prepare` returns nothing, so the picture does not change.

For drawing I considered only narrowing the range given to each layer at its left and right ends. That would miss the commonest arrangement, a photo in the middle of a page, because the hidden part is then a hole. `drawSeen` handles the hole directly. It looks from the top for an opaque box that crosses the current range, draws the layers below only to the left and right of that box, then draws that layer and the ones above it over the whole range. In row 300 the background is drawn over 0 to 200 and 800 to 1000, the photo over its 600 pixels, and the total is 1000. In row 50, above the photo, the background is still drawn over the full width.

The split is safe only if a pixel does not depend on where its run starts. The documentation of `LayerSampler` says that a pixel's value depends on the layer and the mapping, or, for a resampled layer, also on the region it was prepared for. The run boundaries play no part in that, and I leave the preparation window alone. An empty box must be rejected explicitly: if its edges were inverted, the left and right parts would overlap and blend the same pixels twice. `prepare` also intersects `opaque` with `visible`, so a layer never claims pixels that it does not draw.

Skipping preparation needs an estimate of what a layer can touch before any sampler exists. `LayerSampler::boxSpan` gives the box and `effectMargin` gives the reach of shadow, glow and feathering. I add one pixel for layers with effects, because they are placed at a rounded sub-pixel position and their box could shift by a pixel. The box is clipped to the enlarged region before it is expanded, so a layer placed very far away does not push the arithmetic towards overflow. That `boxSpan` encloses a rotated layer completely follows from its description, but it still has to be checked with a test.

`isHidden` asks whether one single opaque layer contains that reach. It does not merge two neighbouring images into one cover, so a picture hidden only by their union is still prepared, although its hidden pixels are not blended. A general region type would be a lot of machinery for that case. The pairwise test is quadratic in the number of layers, but it compares a few integers per pair and runs once per composite, not once per row.

The delicate part is the cache. When `plan.capture` is set, the rows of the layers before that position are stored and reused while the layer above changes. If that upper layer is opaque now and its opacity is then dragged down, the stored rows must contain what it was hiding. So a layer before `capture` may be hidden only by others before `capture`. The row loop draws `drawn[0, split)` first, copies the row into `kept`, and then draws the rest. This also replaces the `captured` flag and the `orderPos` field, since one split index says everything they did.

One side effect is that a hidden layer with effects is no longer looked up in the cache, so its kept planes may be dropped sooner and made again when it is revealed. That costs time at that moment but does not change the pixels. Callers see no other difference in output beyond the cropped case, and no signature changes.

Tests should compare a stack with an opaque photo in the middle against the expected pixels on both sides of each edge, with and without alpha output. The cropped example should check that the layer at output pixels 10 to 30 is present. A cached sequence should start with an opaque upper layer, change its opacity over several composites, and compare each result with one made without a cache. A shadow that sticks out by a few pixels from under an opaque image should still be drawn, and so should a rotated layer whose corner does the same.

@@ -27,7 +27,7 @@
 // Everything the row loop needs about one drawn layer.
 struct Drawn {
     std::shared_ptr<const PreparedLayer> p;
-    std::size_t orderPos = 0; // position in the composite's order of layers
+    PixelBox opaque; // output pixels where the layer hides everything below it
     int dx = 0, dy = 0; // output pixel = prepared pixel + (dx, dy)
     int opacity = 255;
     BlendOperation op = BlendOperation::Normal;
@@ -38,16 +38,6 @@
 struct Scratch : RowScratch {
     std::vector<std::uint8_t> cov, tinted;
 };
-
-// True when the layer hides everything below it inside the output region.
-bool covers(const Layer& l, bool masked, const PixelBox& region, const OutputMapping& m) {
-    if (l.kind() != LayerKind::Image || masked || hasEffects(l) || l.rotation != 0) return false;
-    if (l.blendOperation != BlendOperation::Normal || l.effectiveOpacity() < 1) return false;
-    const Bitmap& b = static_cast<const ImageLayer&>(l).bitmap;
-    if (b.isNull() || b.hasAlpha()) return false;
-    const PixelBox box = m.pixelsOf(l.x, l.y, l.width, l.height);
-    return box.x0 <= region.x0 && box.y0 <= region.y0 && box.x1 >= region.x1 && box.y1 >= region.y1;
-}
 
 PixelBox shifted(const PixelBox& b, int dx, int dy) {
     return { b.x0 + dx, b.y0 + dy, b.x1 + dx, b.y1 + dy };
@@ -115,6 +105,25 @@
     blendSpan(d.op, dst + std::size_t(a0) * 4, r.rgb, r.rgbStep, cov, n, y);
 }
 
+// Blends the layers drawn[first, end) into pixels [x0, x1) of output row y, leaving out what an
+// opaque layer among them hides: below the topmost such layer only the parts beside it are drawn.
+void drawSeen(const std::vector<Drawn>& drawn, std::size_t first, std::size_t end, int y, int x0,
+    int x1, std::uint8_t* dst, Scratch& s) {
+    if (x1 <= x0) return;
+    std::size_t k = end;
+    while (k > first) {
+        --k;
+        const PixelBox& o = drawn[k].opaque;
+        if (!o.isEmpty() && o.containsRow(y) && o.x0 < x1 && o.x1 > x0) {
+            drawSeen(drawn, first, k, y, x0, o.x0, dst, s);
+            drawSeen(drawn, first, k, y, o.x1, x1, dst, s);
+            break;
+        }
+    }
+    for (; k < end; ++k)
+        drawRow(drawn[k], y, x0, x1, dst, s);
+}
+
 // One composite's layers, prepared from the cache where it holds them.
 class Preparer {
 public:
@@ -130,7 +139,7 @@
     std::optional<Drawn> prepare(int index) {
         const Layer& l = m_stack.layer(index);
         Drawn d;
-        d.region = (m_opt.cropToCanvas || l.cropped) ? m_output.intersected(m_canvas) : m_output;
+        d.region = regionOf(l);
         if (d.region.isEmpty()) return std::nullopt;
         const Layer* mask = maskOf(index);
         const double X0 = (l.x - m_m.originX) / m_m.stepX, Y0 = (l.y - m_m.originY) / m_m.stepY;
@@ -143,7 +152,39 @@
         d.opacity = static_cast<int>(std::lround(l.effectiveOpacity() * 255));
         d.op = l.blendOperation;
         d.visible = shifted(d.p->sampler->span(), d.dx, d.dy).intersected(d.region);
+        d.opaque = opaqueOf(index).intersected(d.visible);
         return d;
+    }
+
+    /// The output pixels the layer may draw in, wherever it is placed.
+    PixelBox regionOf(const Layer& l) const {
+        return (m_opt.cropToCanvas || l.cropped) ? m_output.intersected(m_canvas) : m_output;
+    }
+
+    /// The output pixels where the layer at `index` hides everything below it (empty: none).
+    PixelBox opaqueOf(int index) const {
+        const Layer& l = m_stack.layer(index);
+        if (l.kind() != LayerKind::Image || maskOf(index) || hasEffects(l) || l.rotation != 0)
+            return {};
+        if (l.blendOperation != BlendOperation::Normal || l.effectiveOpacity() < 1) return {};
+        const Bitmap& b = static_cast<const ImageLayer&>(l).bitmap;
+        if (b.isNull() || b.hasAlpha()) return {};
+        return m_m.pixelsOf(l.x, l.y, l.width, l.height).intersected(regionOf(l));
+    }
+
+    /// True when one of the layers order[k + 1, end) hides all that the layer order[k] can draw.
+    bool isHidden(const std::vector<int>& order, std::size_t k, std::size_t end) const {
+        const Layer& l = m_stack.layer(order[k]);
+        // Effects reach beyond the box, which the rounded phase may move by a pixel.
+        const int margin = hasEffects(l) ? effectMargin(l, 1 / m_m.stepX) + 1 : 0;
+        const PixelBox region = regionOf(l);
+        const PixelBox reach = LayerSampler::boxSpan(l, l.x, l.y, m_m)
+                                   .intersected(region.expanded(margin))
+                                   .expanded(margin)
+                                   .intersected(region);
+        for (std::size_t j = k + 1; j < end; ++j)
+            if (contains(opaqueOf(order[j]), reach)) return true;
+        return false;
     }
 
     const Layer* maskOf(int i) const {
@@ -329,9 +370,8 @@
     }
     // Layers under an opaque full cover are never seen.
     for (std::size_t k = order.size(); k-- > 1;) {
-        const Layer& l = stack.layer(order[k]);
         const PixelBox region = opt.cropToCanvas ? output.intersected(canvas) : output;
-        if (covers(l, preparer.maskOf(order[k]) != nullptr, region, m)) {
+        if (contains(preparer.opaqueOf(order[k]), region)) {
             order.erase(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(k));
             break;
         }
@@ -340,11 +380,15 @@
     BelowPlan plan = planBelow(stack, order, opt, m, outW, outH);
     preparer.setEdited(plan.edited);
     std::vector<Drawn> drawn;
-    for (std::size_t k = plan.start; k < order.size(); ++k)
-        if (auto d = preparer.prepare(order[k])) {
-            d->orderPos = k;
-            drawn.push_back(std::move(*d));
-        }
+    std::size_t split = 0; // drawn[0, split) are the layers that go into the kept rows
+    for (std::size_t k = plan.start; k < order.size(); ++k) {
+        // The kept rows outlive changes of the layers from `capture` up, so those must not hide
+        // anything from them.
+        const std::size_t end = k < plan.capture ? plan.capture : order.size();
+        if (preparer.isHidden(order, k, end)) continue;
+        if (auto d = preparer.prepare(order[k])) drawn.push_back(std::move(*d));
+        if (k < plan.capture) split = drawn.size();
+    }
 
     const std::size_t rowBytes = std::size_t(outW) * 4;
     std::vector<std::uint8_t> kept;
@@ -369,15 +413,11 @@
                     for (int x = 0; x < outW; ++x)
                         std::memcpy(&row[std::size_t(x) * 4], init, 4);
                 }
-                bool captured = plan.capture == 0;
-                for (const Drawn& d : drawn) {
-                    if (!captured && d.orderPos >= plan.capture) {
-                        std::memcpy(kept.data() + rowBytes * y, row.data(), rowBytes);
-                        captured = true;
-                    }
-                    drawRow(d, y, 0, outW, row.data(), s);
+                if (plan.capture > 0) {
+                    drawSeen(drawn, 0, split, y, 0, outW, row.data(), s);
+                    std::memcpy(kept.data() + rowBytes * y, row.data(), rowBytes);
                 }
-                if (!captured) std::memcpy(kept.data() + rowBytes * y, row.data(), rowBytes);
+                drawSeen(drawn, split, drawn.size(), y, 0, outW, row.data(), s);
                 std::uint8_t* rgb = out.mutableScanline(y);
                 std::uint8_t* alpha = opt.withAlpha ? out.mutableAlphaLine(y) : nullptr;
                 for (int x = 0; x < outW; ++x) {
